When received messages or the bytes read back from a peer are not what these framing tests expect, the failure is hard to use. The checks on whole message lists and on the sent stream report a bare false. The large-payload check prints both strings in full, and the real-connection check does the same without saying which of its 50 messages is wrong. A failure in these checks should name the first message or byte that differs and show a short excerpt from both sides. The real-connection test should also check each message's command and announced size.

The checks concerned all compare something big. In the test that feeds one stream in different pieces, both comparisons have the form `EXPECT_TRUE(Contents(...) == vExpected)`. The send test compares the stream near its end with `EXPECT_TRUE(strRead == strExpected)`. In each of them the operands have been reduced to a bool before gtest gets them, so a failure says that the expression was false and nothing about why.

Two other checks have the opposite trouble. `EXPECT_EQ` on `GetUnreadString()` against `strPayload`, and against `std::string(i * 997, 'z')` in the connection test, hands gtest both strings, and gtest prints strings whole. For the last of the 50 connection messages that is 49 * 997 = 48853 characters per side. A single wrong byte in that output is practically impossible to find by eye.

The connection loop has a further gap. It has no trace for `i`, so the output does not state which message failed; a reader has to infer it from the payload length. It also looks only at `IsComplete()` and the payload. A message that came out with the wrong command would pass as long as its payload was right.

What a person needs from a framing failure is a position. Framing bugs are typically about where a cut falls: one byte too many goes to a header, or a payload resumes at the wrong offset. The index of the first wrong message and the offset of the first wrong byte point almost directly at such a mistake, while everything after that point is usually just a consequence of it.

I considered giving `Framed` a gtest printer and switching the list checks to `EXPECT_EQ`. That is less code, but gtest would then print both lists completely, so a printer would have to shorten payloads blindly. If it showed the first bytes of each payload, a difference further in would be invisible and the two sides would look identical. The report has to be made by something that sees both sides at once, which is what a function returning `::testing::AssertionResult` does. `EXPECT_TRUE` accepts such a result and prints its message on failure.

So I want two comparisons. `SameBytes` takes two strings, and on a mismatch it reports both lengths, the offset of the first difference and up to 16 bytes from there in hex. `SameMessages` takes two lists of `Framed`, finds the first entry that differs, describes both versions of it, and uses `SameBytes` for the payloads. Hex is the right form because these payloads are binary; a zero byte or one above 0x7f would otherwise be unreadable or misleading in a terminal.

The decision whether things are equal must not become weaker. `SameBytes` starts with the same `==` on the strings and searches for the offset only after that has failed. `SameMessages` uses the existing `==` of `Framed` on every pair up to the shorter length and then requires equal list sizes. It therefore succeeds in exactly the cases where the vector comparison succeeds today.

Take a payload of 100000 bytes of 'q' in which byte 70000 arrives as 0xff. Compared with `==` inside `EXPECT_TRUE`, the report is false and nothing more. Compared with `EXPECT_EQ`, it is two strings of 100000 characters. With `SameBytes` it reads that 100000 bytes were got and 100000 expected, with the first difference at byte 70000, followed by a window starting with ff on one side and 71 on the other.

One string being a prefix of the other needs its own thought, because there is then no pair of unequal bytes. The search stops at the shorter length, and that is the right offset to report. The side that has run out shows the word end instead of an empty field. This matters for the send test in particular: `ReadRemote` gives back fewer bytes when its time is up, so a stalled stream shows up there as a short `strRead`.

Message lists have the same case one level up. When every common entry agrees and the sizes differ, the report gives both counts and describes the first entry that only one list has, saying whether it was received in excess or is missing. An entry can also differ while its payload is the same, for instance in completeness alone. Then the two descriptions show the difference, and the payload part is left out so that it does not suggest a byte error.

For the real connection I build the expected list from the same rule that the loop uses now, with command "inv", a full header of 24 bytes and a size and payload length of `i * 997`, and compare it in one call. This keeps the completeness and payload checks and adds command, header position and announced size. The messages are written as "inv" frames with those payloads, so the extra fields follow from what is sent. The `ASSERT_EQ` on the count of 50 stays in front of it. One difference is that a run with several broken messages now reports the first one only, which I find preferable for a byte stream.

The large-payload check and the sent-stream check each need only their comparison replaced. The checks around them, on the single queued message being complete and on the node not being marked for disconnect, are independent and stay as they are. Nothing in the standard library or gtest beyond what the tests already rely on is needed, so the includes can stay.

A reporting helper runs its interesting half only when something is broken, so a mistake in it would surface at the worst moment. I therefore want tests that call both comparisons on differing input and compare the message text exactly. For bytes they should cover a difference deep inside a long string, a string that ends early and one that is longer than expected. For messages they should cover a changed payload byte, a message that differs only in completeness, a missing message and a surplus partial header. Equal inputs must succeed in both.

These tests need no node and no socket, since `Framed` values can be written down directly. That keeps them fast and independent of `ReceiveBytes`: if they pass and a framing check fails, the report can be trusted. I place them before the framing tests under a name of their own, `FramingReport`, so that a filter on that name picks them out.

@@ -55,6 +55,62 @@
         v.push_back({msg.IsComplete(), msg.nHeaderPos, msg.fInPayload ? msg.header.GetCommand() : "",
                      msg.fInPayload ? msg.header.nMessageSize : 0, msg.ssPayload.GetUnreadString()});
     return v;
+}
+
+// At most 16 bytes of str from nPos on, as hex pairs, or "end" when none are left. Payloads here
+// are binary and up to a million bytes long, so a failure report shows only this window.
+std::string HexFrom(const std::string& str, size_t nPos) {
+    const char* const pszDigits = "0123456789abcdef";
+    const size_t nEnd = std::min(str.size(), nPos + 16);
+    std::string strHex;
+    for (size_t i = nPos; i < nEnd; i++) {
+        const unsigned char c = static_cast<unsigned char>(str[i]);
+        if (!strHex.empty()) strHex += ' ';
+        strHex += pszDigits[c >> 4];
+        strHex += pszDigits[c & 0x0f];
+    }
+    return strHex.empty() ? "end" : strHex;
+}
+
+// Equality of two byte strings; a failure tells both lengths and where they first differ. When one
+// is the beginning of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& strGot, const std::string& strExpected) {
+    if (strGot == strExpected) return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(strGot.size(), strExpected.size());
+    size_t nPos = 0;
+    while (nPos < nCommon && strGot[nPos] == strExpected[nPos])
+        nPos++;
+    return ::testing::AssertionFailure()
+           << "got " << strGot.size() << " bytes, expected " << strExpected.size()
+           << "; first difference at byte " << nPos << ": got " << HexFrom(strGot, nPos) << ", expected "
+           << HexFrom(strExpected, nPos);
+}
+
+// Everything about a message except its payload bytes, for a failure report.
+std::string DescribeFramed(const Framed& msg) {
+    return "\"" + msg.strCommand + "\", size " + std::to_string(msg.nSize) + ", " +
+           std::to_string(msg.nHeaderPos) + " header bytes, " + std::to_string(msg.strPayload.size()) +
+           " payload bytes, " + (msg.fComplete ? "complete" : "incomplete");
+}
+
+// Equality of two message lists; a failure describes the first message that differs, or the first
+// one that only one of the lists has.
+::testing::AssertionResult SameMessages(const std::vector<Framed>& vGot,
+                                        const std::vector<Framed>& vExpected) {
+    const size_t nCommon = std::min(vGot.size(), vExpected.size());
+    for (size_t i = 0; i < nCommon; i++) {
+        if (vGot[i] == vExpected[i]) continue;
+        const ::testing::AssertionResult payload = SameBytes(vGot[i].strPayload, vExpected[i].strPayload);
+        return ::testing::AssertionFailure()
+               << "message " << i << ": got " << DescribeFramed(vGot[i]) << "; expected "
+               << DescribeFramed(vExpected[i]) << (payload ? "" : "; payload: ") << payload.message();
+    }
+    if (vGot.size() == vExpected.size()) return ::testing::AssertionSuccess();
+    const bool fSurplus = vGot.size() > nCommon;
+    return ::testing::AssertionFailure()
+           << "got " << vGot.size() << " messages, expected " << vExpected.size() << "; first "
+           << (fSurplus ? "surplus" : "missing") << ": "
+           << DescribeFramed(fSurplus ? vGot[nCommon] : vExpected[nCommon]);
 }
 
 // Feeds the bytes in pieces of the given sizes (cycling), as reads would deliver them.
@@ -89,6 +145,61 @@
 }
 
 } // namespace
+
+// The reports are written only when another test fails, so their text is checked here.
+TEST(FramingReport, BytesThatDiffer) {
+    const std::string strBig(100000, 'q');
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(strBig, strBig));
+
+    // One wrong byte far inside: the window starts with it and ends after 16 bytes.
+    std::string strWrong = strBig;
+    strWrong[70000] = '\xff';
+    std::string strRest;
+    for (int i = 0; i < 15; i++)
+        strRest += " 71";
+    const std::string strReport = "got 100000 bytes, expected 100000; first difference at byte 70000: got ff" +
+                                  strRest + ", expected 71" + strRest;
+    EXPECT_FALSE(SameBytes(strWrong, strBig));
+    EXPECT_STREQ(SameBytes(strWrong, strBig).message(), strReport.c_str());
+
+    // One string is the beginning of the other, either way round.
+    EXPECT_STREQ(SameBytes(strBig.substr(0, 99998), strBig).message(),
+                 "got 99998 bytes, expected 100000; first difference at byte 99998: got end, expected 71 71");
+    EXPECT_STREQ(SameBytes("ab", "").message(),
+                 "got 2 bytes, expected 0; first difference at byte 0: got 61 62, expected end");
+}
+
+TEST(FramingReport, MessagesThatDiffer) {
+    const std::vector<Framed> vExpected = {{true, 24, "verack", 0, ""}, {true, 24, "inv", 3, "abc"}};
+    EXPECT_TRUE(SameMessages(vExpected, vExpected));
+
+    std::vector<Framed> vGot = vExpected;
+    vGot[1].strPayload = "abd";
+    EXPECT_FALSE(SameMessages(vGot, vExpected));
+    EXPECT_STREQ(SameMessages(vGot, vExpected).message(),
+                 "message 1: got \"inv\", size 3, 24 header bytes, 3 payload bytes, complete; "
+                 "expected \"inv\", size 3, 24 header bytes, 3 payload bytes, complete; "
+                 "payload: got 3 bytes, expected 3; first difference at byte 2: got 64, expected 63");
+
+    // With equal payloads the report does not speak of them.
+    vGot = vExpected;
+    vGot[0].fComplete = false;
+    EXPECT_STREQ(SameMessages(vGot, vExpected).message(),
+                 "message 0: got \"verack\", size 0, 24 header bytes, 0 payload bytes, incomplete; "
+                 "expected \"verack\", size 0, 24 header bytes, 0 payload bytes, complete");
+
+    vGot = {vExpected[0]};
+    EXPECT_STREQ(SameMessages(vGot, vExpected).message(),
+                 "got 1 messages, expected 2; first missing: "
+                 "\"inv\", size 3, 24 header bytes, 3 payload bytes, complete");
+
+    vGot = vExpected;
+    vGot.push_back({false, 10, "", 0, ""});
+    EXPECT_STREQ(SameMessages(vGot, vExpected).message(),
+                 "got 3 messages, expected 2; first surplus: "
+                 "\"\", size 0, 10 header bytes, 0 payload bytes, incomplete");
+}
 
 TEST(Framing, HowBytesArriveDoesNotChangeTheMessages) {
     const std::string str = Stream();
@@ -104,7 +215,7 @@
         {true, 24, "abcdefghijkl", 6, "twelve"},
         {false, 24, "ping", 8, "12345"},
     };
-    EXPECT_TRUE(Contents(*pnodeWhole) == vExpected);
+    EXPECT_TRUE(SameMessages(Contents(*pnodeWhole), vExpected));
 
     // {23, 1} stops one byte short of the first header and then delivers that byte alone. {24}
     // ends exactly with it, and {25} brings the first byte of the next message along. {65536} cuts
@@ -114,7 +225,7 @@
         SCOPED_TRACE(::testing::PrintToString(vPieces));
         const std::unique_ptr<CPeerNode> pnode = ReceivingNode();
         ASSERT_TRUE(Feed(*pnode, str, vPieces));
-        EXPECT_TRUE(Contents(*pnode) == vExpected);
+        EXPECT_TRUE(SameMessages(Contents(*pnode), vExpected));
     }
 }
 
@@ -218,7 +329,7 @@
     }
     ASSERT_EQ(pnode->vRecvMsg.size(), 1u);
     EXPECT_TRUE(pnode->vRecvMsg[0].IsComplete());
-    EXPECT_EQ(pnode->vRecvMsg[0].ssPayload.GetUnreadString(), strPayload);
+    EXPECT_TRUE(SameBytes(pnode->vRecvMsg[0].ssPayload.GetUnreadString(), strPayload));
 }
 
 TEST(Framing, StartBytesAndChecksumAreLeftToTheHandler) {
@@ -280,10 +391,10 @@
     writer.join();
 
     ASSERT_EQ(pnode->vRecvMsg.size(), 50u);
-    for (size_t i = 0; i < 50; i++) {
-        EXPECT_TRUE(pnode->vRecvMsg[i].IsComplete());
-        EXPECT_EQ(pnode->vRecvMsg[i].ssPayload.GetUnreadString(), std::string(i * 997, 'z'));
-    }
+    std::vector<Framed> vExpected;
+    for (size_t i = 0; i < 50; i++)
+        vExpected.push_back({true, 24, "inv", static_cast<uint32_t>(i * 997), std::string(i * 997, 'z')});
+    EXPECT_TRUE(SameMessages(Contents(*pnode), vExpected));
 }
 
 TEST(FramingSend, PartlyWrittenMessageContinuesWhereItStopped) {
@@ -346,7 +457,7 @@
     // An empty queue means the bytes were handed to the socket, not that they were read; the rest
     // is still on its way to the remote end.
     strRead += pair.ReadRemote(strExpected.size() - strRead.size());
-    EXPECT_TRUE(strRead == strExpected);
+    EXPECT_TRUE(SameBytes(strRead, strExpected));
     EXPECT_FALSE(node.fMarkedForDisconnect);
 }
 
